The end-to-end desktop test checks a later start of the app only for the absence of the greeting. A restarted app whose menu no longer opens, or whose heart no longer reaches the paired listener, would still pass. The test should also show that after a restart a click on the tray icon opens the menu and a click on the heart sends a fresh heartbeat.

The last check on the later start is `EXPECT_FALSE(welcomeWindow())` after a pause of 1500 ms. It proves an absence and nothing more. An app that puts its icon in the tray but ignores clicks, or that comes back without its pairing, satisfies it just as well as a working one. Most starts a user makes are later starts, so the test should go on to use the app there: open the menu from the tray, click the heart, and see the heartbeat arrive at the listener.

The first start already has a heartbeat check, but its condition cannot simply be repeated. It asks whether `listener.output()` contains "thump: heartbeat from ", and the same listener serves the whole test. Its output probably accumulates, so the line printed for the first start is still there. With one such line present, `contains` is true before the restarted app is touched, and the new check would pass without testing anything. Counting the lines solves this. If the count before the click is 1, the condition `heartbeatsHeard(listener) > before` is false at 1 and becomes true at 2. The count is taken right before the click, so whatever the earlier steps left in the output is part of the baseline. For the first start the condition becomes a count above 0, which is true for exactly the same outputs as `contains`.

Starting a second listener would also give a clean output, but it would need its own wait for the connection, and it would add a process only to avoid a comparison. Counting on the existing listener is smaller. It also keeps the listener connected through the restart, so a missing heartbeat points to the restarted app rather than to a listener that is still connecting.

The position of the heart is the other thing both starts need. It is an offset of 180 and 117 from the menu's top left corner, so a menu at 600, 24 gets its click at 780, 141. I don't want those two numbers written twice, because a layout change would then have to be followed in two places. `heartIn` holds them together with the comment that explains them, and `heartbeatsHeard` does the same for the listener's text. The first start uses both, and its click lands where it does today.

The later start needs some care with timing. I read the tray icon again after the existing pause, because its position may have settled since it first appeared, and assert that it is there before using its geometry. The menu gets up to 5000 ms to open and then a pause of 500 ms before the click on the heart, so that the window is ready for it. The heartbeat gets 10000 ms, as in the first start. A menu that does not open stops the test with the app's output, since there would be nothing to click. A missing heartbeat prints the listener's output instead. The greeting check stays ahead of all this, so the clicks cannot influence it.

@@ -20,6 +20,16 @@
 // screen. Listener and sender run from a configuration home of their own, apart from the desktop
 // app's. In the first test the steps build on each other, so their order matters.
 const QString code = u"E2EC0D"_s;
+
+// The heart sits under the header, 92 points across and centred.
+QPoint heartIn(const Window& menu) {
+    return {menu.geometry.x() + 180, menu.geometry.y() + 117};
+}
+
+// How many heartbeats a listening copy has printed so far.
+qsizetype heartbeatsHeard(Process& listener) {
+    return listener.output().count(u"thump: heartbeat from "_s);
+}
 
 } // namespace
 
@@ -78,10 +88,8 @@
         const QString runDir = qEnvironmentVariable("THRUMLET_TEST_RUN_DIR", dir.path());
         picture.save(runDir + u"/desktop-menu.png"_s);
 
-        // The heart sits under the header, 92 points across and centred.
-        click({menu->geometry.x() + 180, menu->geometry.y() + 117});
-        EXPECT_TRUE(
-            waitFor([&] { return listener.output().contains(u"thump: heartbeat from "_s); }, 10000))
+        click(heartIn(*menu));
+        EXPECT_TRUE(waitFor([&] { return heartbeatsHeard(listener) > 0; }, 10000))
             << listener.output().toStdString();
 
         // The window has to be shut before the glow is tested, because opening it is what ends the
@@ -117,6 +125,20 @@
     // a greeting time to appear.
     pause(1500);
     EXPECT_FALSE(welcomeWindow());
+
+    // It is ready for use as well: the menu opens and the heart still reaches the listener.
+    const std::optional<Window> icon = trayIcon();
+    ASSERT_TRUE(icon);
+    click(icon->geometry.center());
+    std::optional<Window> menu;
+    ASSERT_TRUE(waitFor([&] { return (menu = menuWindow()).has_value(); }, 5000))
+        << again.output().toStdString();
+    pause(500);
+    // The listener has printed heartbeats in the steps above, so only a further one counts.
+    const qsizetype before = heartbeatsHeard(listener);
+    click(heartIn(*menu));
+    EXPECT_TRUE(waitFor([&] { return heartbeatsHeard(listener) > before; }, 10000))
+        << listener.output().toStdString();
 }
 
 // On a screen at twice the pixels the tray still gets a square heart that fills it.
